The dictionary storage tests leave error paths unchecked. The read-only test claims that every change is refused, yet it never tries GetOrAdd, Merge or Assign, and after a hand-over only one write is tried. Nothing shows that a refused or broken-off hand-over leaves the local pairs intact and writable, that the read-only mark survives a hand-over through an untyped view, or that engine storage used with a zero state word reports it. Cover these cases with their exact messages, and make a failing read-only check say which operation went wrong. Library behaviour stays unchanged.

The test named ReadOnlyDictionaryRefusesEveryChange promises more than it does. It tries SetIndex on an existing key and on a new one, Erase, Clear and Sort, and then compares the pairs. Map also changes pairs through GetOrAdd, Merge and Assign, and none of these is tried on the read-only map. If one of them wrote around the refusal, this test would still pass.

The second weak point is the hand-over of a read-only dictionary. The present lines check that the engine side reports IsReadOnly and that copy.SetIndex("four", 4) is refused. That is one write through one holder. Erase, Clear and Sort on the copy, and any write through engine_side, go untested there, although a holder that reaches the engine by another route could behave differently.

The third gap is what happens when a hand-over fails. The lines about the typed view over untyped storage check the text "array is already proxied" and stop. They do not ask whether the view and the dictionary below it still work afterwards. A caller that catches the abort would care about that at least as much as about the text.

I want one list of changing operations instead of three lists that drift apart. So I add a function, ExpectEveryChangeRefused, that takes a map and a key present in it, tries the eight calls, and compares the pairs with those from before. It also checks IsReadOnly first, so a map that lost its mark is reported as such and not only as a row of missing refusals.

The function sits in a small fixture class between EngineTest and the two existing test classes. A free function next to Fill would be the obvious alternative. However, AbortOf comes from the fixture header, and it may be a member of EngineTest. A member of a derived class can call it in either case, so the fixture class is the safer home. Both DictionaryStorage and DictionaryHandOver then inherit it and stay otherwise empty.

Since eight checks now share a few lines, a failure has to say which one broke. Each check therefore carries a short label, such as "GetOrAdd of a missing key" or "Assign". Without labels, a failure in a function that is called from several tests would show only the line, the two compared expressions and the two texts. The final comparison of pairs is labelled as well, because it speaks for all the operations before it.

Take the map that holds only "k" with the value 1 and is marked read-only. Under the present lines, merging a dictionary with an extra key into it is simply not exercised. Under the new lines, Merge with {"absent", 20} must abort with "dictionary is read-only", and the pairs must still be {"k", 1}. Assign is given {"k", 20}, so it attempts an overwrite, while Merge attempts an insertion.

There is an edge on the other side of that rule. GetOrAdd on a key that exists has nothing to store, and Merge skips keys that are already there. Neither should abort merely because the map is read-only. So the same test also expects GetOrAdd("k", 2) to return 1 and lets Merge run with {"k", 2}. The existing comparison with {"k", 1} at the end then confirms that nothing moved.

Engine storage finds its Dictionary through the state word, so I also want the case where that word is zero. I build a second map over the proxy of a working one, with a default State, and expect "engine container storage without an engine value" from Len, Index, Lookup, SetIndex, Erase, Clear and a walk. The working map shares the proxy object, and it must still hold {"a", 1} afterwards. This pins that the word decides, not the proxy alone.

For a hand-over that breaks off, I need a copy that fails on demand. As takes the function that supplies the new storage, so the test can supply engine storage that is already read-only. The first pair is then refused with "dictionary is read-only". This needs no test hook in the library, and it uses a refusal whose text the tests already rely on. I run it for the typed map and for its untyped view, because the two probably take separate paths inside As.

With the pairs a=1 and b=2, both attempts must abort, and the map must not have become read-only. If the store had been re-pointed before the copy finished, IsReadOnly would answer true and the following write of c=3 would abort. Afterwards an ordinary InternalDictionary call must succeed, and the engine side must show a, b, c in that order. Checking the later success matters, because it shows that the failed attempts did not leave the store half connected.

The store also has refusals of its own, and I test those on a LocalFirst directly. Handing it to itself must give "dictionary cannot be handed over to itself", and passing it no storage must give "dictionary cannot be handed over to no storage". After both, the store is still local with {"a", 1}. Once InternalDictionary has moved it, a further Pass must give "dictionary is already handed over", and the handle must remain the first one. I reach for the store itself here because a Map offers no way to request such a target. The typed view case gets a short follow-up, in which a write through the view after the refusal is readable through it and counted by the untyped dictionary.

The last case combines the untyped view with the read-only mark. The typed map is marked, the hand-over goes through untyped, and then both the typed map and a fresh engine-side view must refuse the full list of changes. A Clear through the untyped map must be refused too. The typed map probably reaches the engine through a converting view at that point, which is a different route from the typed hand-over, so it deserves its own run.

I leave two things alone. I do not assert that Sort leaves the engine order intact when the caller's comparison itself throws, because I would have to check first what the engine side guarantees there. I also do not count engine values after the broken-off copy, since temporaries might still be waiting for a sweep, and a count would then test timing and not recovery. The only supporting change is the memory header, which the direct use of std::make_shared calls for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,38 @@
     return map;
 }
 
-class DictionaryStorage : public EngineTest {};
+// What the storage tests and the hand-over tests share.
+class RefusalChecks : public EngineTest {
+protected:
+    // Tries the operations that change pairs on a read-only map and expects the same refusal from
+    // each, with the pairs left as they were. `present` is a key of the map and "absent" is not.
+    // The labels tell which operation failed, as several tests come through here.
+    void ExpectEveryChangeRefused(TextMap map, const std::string& present) {
+        const std::string refused = "dictionary is read-only";
+        const TextMap addition =
+            Fill(gd::Dictionary::New<std::string, std::int64_t>(), {{"absent", 20}});
+        const TextMap overwrite =
+            Fill(gd::Dictionary::New<std::string, std::int64_t>(), {{present, 20}});
+        const Pairs before = PairsOf(map);
+        EXPECT_TRUE(map.IsReadOnly());
+        EXPECT_EQ(AbortOf([&] { map.SetIndex(present, 20); }), refused) << "SetIndex, old key";
+        EXPECT_EQ(AbortOf([&] { map.SetIndex("absent", 20); }), refused) << "SetIndex, new key";
+        EXPECT_EQ(AbortOf([&] { map.GetOrAdd("absent", 20); }), refused)
+            << "GetOrAdd of a missing key";
+        EXPECT_EQ(AbortOf([&] { map.Merge(addition); }), refused) << "Merge";
+        EXPECT_EQ(AbortOf([&] { map.Assign(overwrite); }), refused) << "Assign";
+        EXPECT_EQ(AbortOf([&] { map.Erase(present); }), refused) << "Erase";
+        EXPECT_EQ(AbortOf([&] { map.Clear(); }), refused) << "Clear";
+        EXPECT_EQ(AbortOf([&] {
+                      map.Sort([](const std::string&, const std::string&) { return false; });
+                  }),
+                  refused)
+            << "Sort";
+        EXPECT_EQ(PairsOf(map), before) << "a refused operation changed the pairs";
+    }
+};
+
+class DictionaryStorage : public RefusalChecks {};
 
 // The keys go in as b, a, c, so insertion order cannot be mistaken for sorted order.
 TEST_F(DictionaryStorage, OperationsReachTheEngineDictionary) {
@@ -101,14 +133,10 @@
     TextMap map = Fill(gd::Dictionary::NewEngineMap<std::string, std::int64_t>(), {{"k", 1}});
     map.MakeReadOnly();
     EXPECT_TRUE(map.IsReadOnly());
-    const std::string refused = "dictionary is read-only";
-    EXPECT_EQ(AbortOf([&] { map.SetIndex("k", 2); }), refused);
-    EXPECT_EQ(AbortOf([&] { map.SetIndex("new", 2); }), refused);
-    EXPECT_EQ(AbortOf([&] { map.Erase("k"); }), refused);
-    EXPECT_EQ(AbortOf([&] { map.Clear(); }), refused);
-    EXPECT_EQ(
-        AbortOf([&] { map.Sort([](const std::string&, const std::string&) { return false; }); }),
-        refused);
+    ExpectEveryChangeRefused(map, "k");
+    // With the key already there these two have nothing to store, so they are not refused.
+    EXPECT_EQ(map.GetOrAdd("k", 2), 1);
+    map.Merge(Fill(gd::Dictionary::New<std::string, std::int64_t>(), {{"k", 2}}));
     EXPECT_EQ(PairsOf(map), (Pairs{{"k", 1}}));
 }
 
@@ -147,9 +175,27 @@
     EXPECT_TRUE(engine.RecursivelyEqualTo(local));
 }
 
+// The state word names the engine Dictionary, so the same proxy under a zero word has nothing to
+// work on and must say so, while the map with the right word is not disturbed.
+TEST_F(DictionaryStorage, ZeroStateWordIsReported) {
+    const TextMap engine =
+        Fill(gd::Dictionary::NewEngineMap<std::string, std::int64_t>(), {{"a", 1}});
+    TextMap unnamed = gd::Dictionary::Through<std::string, std::int64_t>(engine.proxy(),
+                                                                         gd::Dictionary::State{});
+    const std::string reported = "engine container storage without an engine value";
+    EXPECT_EQ(AbortOf([&] { unnamed.Len(); }), reported);
+    EXPECT_EQ(AbortOf([&] { unnamed.Index("a"); }), reported);
+    EXPECT_EQ(AbortOf([&] { unnamed.Lookup("a"); }), reported);
+    EXPECT_EQ(AbortOf([&] { unnamed.SetIndex("a", 2); }), reported);
+    EXPECT_EQ(AbortOf([&] { unnamed.Erase("a"); }), reported);
+    EXPECT_EQ(AbortOf([&] { unnamed.Clear(); }), reported);
+    EXPECT_EQ(AbortOf([&] { PairsOf(unnamed); }), reported);
+    EXPECT_EQ(PairsOf(engine), (Pairs{{"a", 1}}));
+}
+
 // Covers InternalDictionary, which gives the engine handle for a map whatever storage the map has
-// at that moment.
-class DictionaryHandOver : public EngineTest {};
+// at that moment, and the refusals on the way there.
+class DictionaryHandOver : public RefusalChecks {};
 
 TEST_F(DictionaryHandOver, LocalDictionaryMovesOverInOrderWithItsMark) {
     TextMap map = Fill(gd::Dictionary::New<std::string, std::int64_t>(),
@@ -164,6 +210,8 @@
     EXPECT_EQ(PairsOf(engine_side), (Pairs{{"one", 1}, {"two", 2}, {"three", 3}}));
     EXPECT_TRUE(engine_side.IsReadOnly());
     EXPECT_EQ(AbortOf([&] { copy.SetIndex("four", 4); }), "dictionary is read-only");
+    ExpectEveryChangeRefused(copy, "one");
+    ExpectEveryChangeRefused(engine_side, "one");
     // Handing it over again finds the same engine Dictionary.
     const std::size_t values = EngineValues();
     EXPECT_EQ(gd::Dictionary::InternalDictionary(copy).handle, held.handle);
@@ -179,6 +227,38 @@
     const TextMap engine_side = gd::Dictionary::DictionaryFromEngine<std::string, std::int64_t>(
         gd::gdextension::Dictionary{held.Raw()[0]});
     EXPECT_EQ(PairsOf(engine_side), (Pairs{{"a", 1}, {"b", 2}}));
+}
+
+// Engine storage that refuses the first pair copied into it.
+template <typename K, typename V>
+auto ReadOnlyStorage() {
+    auto fresh = gd::Dictionary::NewDictionaryProxy<K, V>();
+    fresh.storage->MakeReadOnly(fresh.state);
+    return fresh;
+}
+
+// A copy that breaks off must leave the store local, with its pairs and open to writes, whether it
+// was started from the typed map or from the untyped view. A later hand-over then succeeds.
+TEST_F(DictionaryHandOver, BrokenOffCopyLeavesTheStoreLocal) {
+    using TextProxy = gd::Dictionary::DictionaryProxy<std::string, std::int64_t>;
+    using UntypedProxy = gd::Dictionary::DictionaryProxy<gd::Any, gd::Any>;
+    TextMap map = Fill(gd::Dictionary::New<std::string, std::int64_t>(), {{"a", 1}, {"b", 2}});
+    const AnyMap untyped = map.Any();
+    const std::string refused = "dictionary is read-only";
+    EXPECT_EQ(AbortOf([&] {
+                  gd::Dictionary::As<TextProxy>(map, ReadOnlyStorage<std::string, std::int64_t>);
+              }),
+              refused);
+    EXPECT_EQ(AbortOf([&] {
+                  gd::Dictionary::As<UntypedProxy>(untyped, ReadOnlyStorage<gd::Any, gd::Any>);
+              }),
+              refused);
+    EXPECT_FALSE(map.IsReadOnly());
+    map.SetIndex("c", 3);
+    const auto held = gd::Dictionary::InternalDictionary(map);
+    const TextMap engine_side = gd::Dictionary::DictionaryFromEngine<std::string, std::int64_t>(
+        gd::gdextension::Dictionary{held.Raw()[0]});
+    EXPECT_EQ(PairsOf(engine_side), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(DictionaryHandOver, NoStorageEngineStorageAndOtherStorage) {
@@ -200,6 +280,31 @@
     viewed.SetAny(local);
     EXPECT_EQ(AbortOf([&] { gd::Dictionary::InternalDictionary(viewed); }),
               "array is already proxied");
+    // After the refusal the view still writes to the untyped storage below it.
+    viewed.SetIndex("key", "value");
+    EXPECT_EQ(viewed.Index("key"), "value");
+    EXPECT_EQ(local.Len(), 1);
+}
+
+// The store drops its pairs at the hand-over, so it must refuse a bad target before that.
+TEST_F(DictionaryHandOver, StoreRefusesUnusableTargetsAndKeepsItsPairs) {
+    const gd::Dictionary::State zero{};
+    const auto store = std::make_shared<gd::Dictionary::LocalFirst<std::string, std::int64_t>>();
+    const TextMap map = Fill(TextMap(zero, store), {{"a", 1}});
+    EXPECT_EQ(AbortOf([&] { store->HandOver(store, zero); }),
+              "dictionary cannot be handed over to itself");
+    EXPECT_EQ(AbortOf([&] { store->Pass(nullptr, zero); }),
+              "dictionary cannot be handed over to no storage");
+    EXPECT_FALSE(store->HandedOver());
+    EXPECT_EQ(PairsOf(map), (Pairs{{"a", 1}}));
+
+    // Once handed over, the store keeps to its first target.
+    const auto held = gd::Dictionary::InternalDictionary(map);
+    const AnyMap other = gd::Dictionary::NewEngineMap<gd::Any, gd::Any>();
+    EXPECT_EQ(AbortOf([&] { store->Pass(other.proxy(), other.state()); }),
+              "dictionary is already handed over");
+    EXPECT_EQ(gd::Dictionary::InternalDictionary(map).handle, held.handle);
+    EXPECT_EQ(PairsOf(map), (Pairs{{"a", 1}}));
 }
 
 // The hand-over goes through the untyped view, while the later write of "c" goes through the typed
@@ -214,6 +319,21 @@
         gd::gdextension::Dictionary{held.Raw()[0]});
     EXPECT_EQ(PairsOf(engine_side), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(gd::Dictionary::InternalDictionary(untyped).handle, held.handle);
+}
+
+// The mark is set on the typed map and the hand-over goes through the untyped view, so the mark
+// has to cross with the pairs for the engine side to refuse as well.
+TEST_F(DictionaryHandOver, UntypedViewCarriesTheReadOnlyMark) {
+    TextMap typed = Fill(gd::Dictionary::New<std::string, std::int64_t>(), {{"a", 1}, {"b", 2}});
+    const AnyMap untyped = typed.Any();
+    typed.MakeReadOnly();
+    const auto held = gd::Dictionary::InternalDictionary(untyped);
+    const TextMap engine_side = gd::Dictionary::DictionaryFromEngine<std::string, std::int64_t>(
+        gd::gdextension::Dictionary{held.Raw()[0]});
+    ExpectEveryChangeRefused(typed, "a");
+    ExpectEveryChangeRefused(engine_side, "a");
+    EXPECT_EQ(AbortOf([&] { untyped.Clear(); }), "dictionary is read-only");
+    EXPECT_EQ(PairsOf(engine_side), (Pairs{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(DictionaryHandOver, HoldersKeepTheEngineDictionaryAcrossFrames) {
